The title plate in the modal dialogs grows with the title text and takes no account of how wide the dialog is. When the title is too long for the dialog, the plate, its shadow and the end of the text run past the right edge and are cut off there, so the heading looks broken and gives no sign that text is missing. A title that is too wide when the dialog is shown, or that is set while the dialog is open, should end in an ellipsis, with plate and shadow inside the dialog. The window caption keeps the full title, and titles that fit look as they do today.

SetDialogTitle writes the title to Caption, to lblTitle and to Title, and then sizes the plate from the label: Shape1 gets the label's Left plus its Width plus 8, and Shape2, the shadow, gets the same width. Nothing compares that sum with the width of TopPanle, which holds the plate. FormShow does not look at the title either. The plate is therefore right for a short title and has no upper limit for a long one.

Take a panel 394 wide, a label at 13 and a shadow whose left edge is at 10. A title that measures 100 gives a plate of 121, and the shadow ends at 131, well inside. A title of 24 full-width characters of 16 pixels each measures 384. The plate becomes 405 wide and the shadow ends at 415, which is 21 pixels past the panel. The rounded right end of the plate is lost, and so is the last part of the text.

The limit cannot simply be applied each time a title is set. Titles are probably often set in a constructor or by the opener, before the dialog has its final size. A title shortened against a provisional width could lose text that would fit in the finished dialog. I therefore keep the plain sizing for a dialog that is not on screen yet and do the check in FormShow, when the descendant has set its size. SetDialogTitle does the check itself only when lblTitle is already visible, because FormShow will not run again for a title that changes in an open dialog.

For the shortening I considered a smaller font, but then the heading would differ in size from one dialog to the next, and a very long title would still need a limit. Narrowing only the plate would leave the text running over its edge. Cutting characters from the end and adding an ellipsis keeps the look of the plate and tells the operator that there is more. The complete text remains in the window's Caption and in Title, so nothing is lost to code that reads either of them.

I measure with the label itself: give it the shorter text, read its Width, and repeat until it fits. The present sizing already depends on the label having its new width straight after Caption is assigned, so this adds no new assumption and no second way of measuring. In the example the label may be at most 394 - 10 - 13 - 8 = 363 wide. If the ellipsis also measures 16, then 21 characters plus the ellipsis make 352, the plate is 373, and the shadow ends at 383. The title that measures 100 still gives 121.

Characters have to be removed whole. The strings are probably UTF-8, where a Chinese character takes three bytes, so removing single bytes would leave a broken sequence in front of the ellipsis. The helper drops trailing bytes until it has removed one that is not a continuation byte. The loop also stops when no text is left, so an absurdly narrow panel cannot make it run forever.

FormShow must not disturb dialogs that arrange their plate themselves. The check returns at once when the shadow's right edge lies within the panel, so a plate that fits keeps its width even if it was not derived from the label. It also returns when the label's AutoSize is off, because the label's width would then not follow its text and the loop would throw the whole title away. In that case the dialog looks as it does today.

A test should show a dialog with a short title and expect the label text unchanged and the plate at Left + Width + 8. With a long title it should expect the label to end in the ellipsis, Shape2 to end within TopPanle, both shapes to be equally wide, and Caption and Title to hold the full text. The same long title set while the dialog is open should give the same picture. One point still has to be checked: whether the label already counts as visible when a descendant sets its title in its own FormShow after the inherited call.

@@ -1,14 +1,53 @@
 /*
  * Builds the frame shared by the modal dialogs in the constructor and completes it when the dialog
  * is shown. Both constructors end in build, so the panels exist before a descendant's constructor
- * body adds controls to them. FormShow then styles the grids, binds the condition list and hooks
- * up Enter, so descendants create their controls and set the option flags before showing.
+ * body adds controls to them. FormShow then shortens a title too wide for the dialog, styles the
+ * grids, binds the condition list and hooks up Enter, so descendants create their controls, set
+ * their size and set the option flags before showing.
  */
 #include "uDialogParent.h"
 
 #include "KarstPanels.h"
 #include "KarstToolBar.h"
 #include "uSysComn.h"
+
+#include <string>
+
+namespace {
+// What the title plate adds to the right end of the label.
+constexpr int TitleMargin = 8;
+
+// A label that stands at 13 and measures 100 gives a plate 121 wide.
+void SizeTitlePlate(TLabel* label, TShape* plate, TShape* shadow)
+{
+    plate->Width = label->Left + label->Width + TitleMargin;
+    shadow->Width = plate->Width;
+}
+
+// Removes the last character whole: its UTF-8 continuation bytes and the byte that leads them.
+void DropLastChar(std::string& text)
+{
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((c & 0xC0) != 0x80) return;
+    }
+}
+
+// Shortens the label's text with an ellipsis until the shadow ends inside the panel. A plate that
+// fits is left as it is, and so is a label whose width does not follow its text.
+void KeepTitleInside(TKarstkPanel* panel, TLabel* label, TShape* plate, TShape* shadow)
+{
+    if (!label->AutoSize || shadow->Left + shadow->Width <= panel->Width) return;
+    const int room = panel->Width - shadow->Left - label->Left - TitleMargin;
+    std::string text = label->Caption;
+    while (label->Width > room && !text.empty()) {
+        DropLastChar(text);
+        label->Caption = text + "…";
+    }
+    SizeTitlePlate(label, plate, shadow);
+}
+} // namespace
 
 TfrmDialogParent::TfrmDialogParent(TComponent* AOwner) : TfrmBaseClass(AOwner) { build(); }
 
@@ -82,6 +121,8 @@
 void TfrmDialogParent::FormShow(TObject* Sender)
 {
     TfrmBaseClass::FormShow(Sender);
+    // Only now has the descendant set the dialog's final width.
+    KeepTitleInside(TopPanle, lblTitle, Shape1, Shape2);
     // The grids are styled once, when the descendant has created them all.
     if (!gridsStyled_) StyleGridsBeforeShow();
     SubToolBar->Visible = ShowSubToolBar;
@@ -104,8 +145,8 @@
     Caption = title;
     lblTitle->Caption = title;
     Title = title;
-    // The label must hold the new caption before it is measured: one that stands at 13 and
-    // measures 100 gives a plate 121 wide.
-    Shape1->Width = lblTitle->Left + lblTitle->Width + 8;
-    Shape2->Width = Shape1->Width;
+    // The label must hold the new caption before it is measured.
+    SizeTitlePlate(lblTitle, Shape1, Shape2);
+    // Before the dialog is shown its width may still change; FormShow checks the title then.
+    if (lblTitle->isVisible()) KeepTitleInside(TopPanle, lblTitle, Shape1, Shape2);
 }
